In the nesting-limit test, the texts lacking an end tag are made by cutting four bytes off a finished text, which silently relies on the length of that tag. How many end tags are missing should be stated where the text is requested, with the parsed texts and expected messages unchanged.

The `nested` lambda builds its text with two counting loops, one appending `<A>` and one appending `</A>`, around a single `<B/>`. It can only produce balanced text. The two checks that need an unbalanced one therefore take a mutable copy and call `chop(4)`. The 4 is the byte length of `</A>`, but only the nearby comments say so. If the tag in the lambda were ever given a longer name, `chop(4)` would cut at the wrong place, and the text would no longer be one that simply lacks an end tag.

I want the lambda to own this variation, so I give it a second parameter, `missingEndTags`, defaulting to 0. Calls that pass only a depth, such as the one with `TXMLTagReader::MaxDepth + 1`, keep their meaning. `QByteArray::repeated` replaces both loops, which leaves one expression that reads like the text it produces. Naming the tag length as a constant would explain the 4, but it would keep the copies and the two-step construction. I spell out the `QByteArray` return type so that the lambda returns a finished byte array even if the build turns on Qt's string builder for `+`.

For depth 2, the present lambda gives `<A><A><B/></A></A>`, and `chop(4)` turns that into `<A><A><B/></A>`. With the new parameter, `nested(2, 1)` gives `<A><A><B/></A>` directly, and `nested(2)` still gives the balanced form. In the same way, `nested(100, 1)` has 100 start tags and 99 end tags, exactly what chopping yields today, so the expected "No ending tag for A" still applies.

The 300000-level text is now built once for each of its two checks instead of being modified in between, which is a small cost in a test. Both checks must stay, because the depth message has to win whether or not the last end tag is present. The comment above the lambda has to mention the omitted end tags, since it currently says that every opened tag is closed again.

@@ -178,15 +178,10 @@
 TEST(MarkupReader, NestingDeeperThanTheLimitIsRefused)
 {
     // Builds depth <A> tags around an empty <B/> and closes them again, so B sits depth levels
-    // below the document element's parent.
-    const auto nested = [](int depth) {
-        QByteArray text;
-        for (int i = 0; i < depth; ++i)
-            text += "<A>";
-        text += "<B/>";
-        for (int i = 0; i < depth; ++i)
-            text += "</A>";
-        return text;
+    // below the document element's parent. The last missingEndTags end tags are left out.
+    const auto nested = [](int depth, int missingEndTags = 0) -> QByteArray {
+        return QByteArray("<A>").repeated(depth) + "<B/>"
+            + QByteArray("</A>").repeated(depth - missingEndTags);
     };
     const QString refused = QStringLiteral(u"标记嵌套超过%1层，数据已损坏，不能读入。").arg(TXMLTagReader::MaxDepth);
     // The innermost <B/> has no content, so MaxDepth open elements around it are still fine.
@@ -197,17 +192,13 @@
     // One more layer than MaxDepth is enough for the refusal.
     EXPECT_EQ(ParseText(nested(TXMLTagReader::MaxDepth + 1)).error, refused);
     // A hostile row is refused as soon as the limit is passed, whatever follows.
-    QByteArray hostile = nested(300000);
-    EXPECT_EQ(ParseText(hostile).error, refused);
-    // Removing the last "</A>" still gives the depth message, because the limit is hit before the
+    EXPECT_EQ(ParseText(nested(300000)).error, refused);
+    // Omitting the last "</A>" still gives the depth message, because the limit is hit before the
     // end of the text is reached.
-    hostile.chop(4);
-    EXPECT_EQ(ParseText(hostile).error, refused);
+    EXPECT_EQ(ParseText(nested(300000, 1)).error, refused);
 
     // One hundred levels stay within the limit here, so the missing end tag is what gets reported.
-    QByteArray text = nested(100);
-    text.chop(4); // one end tag missing
-    EXPECT_EQ(ParseText(text).error, QStringLiteral(u"No ending tag for A"));
+    EXPECT_EQ(ParseText(nested(100, 1)).error, QStringLiteral(u"No ending tag for A"));
 }
 
 TEST(MarkupReader, ReadsBackWhatTheWriterWrote)
